LaBench times each layer-assignment stage once per invocation, so one disturbed measurement looks the same as a slower stage. Repeating the whole program also repeats the reading and L-shape routing. Please accept an optional final argument giving the number of runs. The input should be loaded once, every run should start from an empty model, and the fastest time of each stage from initialLA to writing should be reported, with a line saying how many runs it covers. A count below 1 should be refused with status 2. The peak memory figure should stay comparable with a single run, and three-argument calls should keep their output format.

The program takes exactly three arguments, builds one Graph, and takes one sample each of initialLA, convertGRtoLA, the chosen algorithm and the two writers. Those samples go straight into the "seconds:" line with two decimals. A single sample mixes the cost of the stage with whatever else the machine does at that moment, and the output gives no hint of how large that share is. When I compare two builds, I cannot tell a small regression from a disturbed run.

The workaround today is to start the program several times, but each start also goes through loadLShapeRouted, which reads the problem and routes every connection. None of that is what the benchmark is about. The database does not need to be rebuilt either: initialLA and convertGRtoLA both take the NetDB by const reference, so one loaded db can feed any number of models. The loop therefore belongs after the input stage, and tInput stays a single sample.

Each run has to start from the same state. Graph has a reset member, but it goes back only to the point before the first tree is built, and it restores the adjustments without pin blockage. It would also leave initialLA untimed after the first run. Assigning a default-constructed Graph is simpler and more honest: every vector is empty again, and every scalar has its initial value. Graph has only ordinary movable members and declares no destructor or copy operations, so the implicit move assignment applies. I do this before the clock starts, so releasing the old model is not charged to any stage.

For the summary figure I choose the minimum of each stage. Interference from other processes can only add time, so the fastest sample is the closest one to the real cost. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted. The four times start at infinity and go through std::min with each sample. Since the count is at least 1, each of them holds a real measurement when it is printed. The minima are independent of each other, so the four figures can come from different runs, and the extra output line says that the fastest value is taken for each stage.

As an example, suppose three runs spend 1.31, 1.12 and 1.18 seconds in the assignment. A present invocation that happens to hit the first case prints "assign 1.31", and nothing shows that 1.12 is reachable. With a run count of 3, the program prints a line announcing the fastest of 3 runs, and the line below it says "assign 1.12". With three arguments the count is 1, the minimum of one sample is that sample, and the announcing line is not printed, so the output keeps its present format.

The peak memory figure needs care, because peakMegabytes reads a high-water mark that never goes down. If I read it after the last run, heap fragmentation left by earlier models could raise it, and the "end" value would depend on the run count. I take it at the end of the first run instead, right after the writers, which is where it is read now. The figure then means the same thing for every count.

The writers are a timed stage, so they run every time and overwrite the same two files. The checker and the report lines then describe the last run, which is consistent because the last model and the last written file belong together. Checking once is enough for the timing purpose, and checkResultFile is reported separately. The success flag has to cover all runs, though: if a writer fails in one run and succeeds in the next, the process still exits with 1. Within one run the short-circuit between the two writers stays as it is.

The count is read with std::atoi, like the algorithm number, so text that is not a number becomes 0. For the algorithm a 0 still does something, since the writers and the checker run. For the count a 0 would leave no model to report, so I refuse anything below 1 with a message and status 2, the status that the usage error already returns. The check comes before the input is loaded, so a typo does not cost a long read.

Two small things move out of the timed regions: the construction of the Graph object and the building of the two output path strings. The first only initialises empty members and the second joins short strings, so neither should show at two decimals. convertGRtoLA prints one line per call, so that line appears once per run. The script named in the header comment probably passes only its own arguments, so it still has to be checked whether it should forward a count.

A test should pin down that a three-argument call prints no announcing line, that a count of 3 prints it once, and that 0 or a word as the count gives status 2 without writing any file. It is also worth comparing the result file of a one-run call with that of a three-run call. They should be identical if the algorithms are deterministic and keep no state outside Graph, which is probably so but has to be confirmed.

@@ -3,12 +3,17 @@
 // writers, each timed; the result is re-checked by the independent checker.
 //
 //   bench/layer/run.sh medium 3        (see run.sh for the build)
-//   LaBench <problem.gr> <algorithm 1|2|3> <output stem>
+//   LaBench <problem.gr> <algorithm 1|2|3> <output stem> [runs]
+//
+// With runs > 1 the input is loaded once, the stages after it are repeated on a fresh model and
+// the fastest time of each is printed; the files, the report and the check are the last run's.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "layer/Graph.h"
@@ -18,14 +23,20 @@
 
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: LaBench <problem.gr> <algorithm 1|2|3> <output stem>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: LaBench <problem.gr> <algorithm 1|2|3> <output stem> [runs]\n");
     return 2;
   }
   // std::atoi gives 0 for text that is not a number; any value other than 1, 2 or 3 runs no
   // assignment, but the writers and the checker still run.
   const int algo = std::atoi(argv[2]);
   const std::string stem = argv[3];
+  // Text that is not a number gives 0 here too, and is refused: without a run there is no result.
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "LaBench: runs must be at least 1, got %s\n", argv[4]);
+    return 2;
+  }
   auto t = std::chrono::steady_clock::now();
   GrProblem problem;
   NetDB db;
@@ -35,25 +46,35 @@
   // the baseline for the end figure.
   const long memBeforeLA = peakMegabytes();
 
-  t = std::chrono::steady_clock::now();
+  const std::string result = stem + ".txt", report = stem + ".txt.ofinfo";
+  constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+  double tInit = kNotTimed, tConvert = kNotTimed, tAssign = kNotTimed, tWrite = kNotTimed;
+  bool written = true;
+  long memPeak = 0;
   Graph g;
-  g.initialLA(db, 1, 0.0);
-  const double tInit = secondsSince(t);
-  t = std::chrono::steady_clock::now();
-  g.convertGRtoLA(db);
-  const double tConvert = secondsSince(t);
-  t = std::chrono::steady_clock::now();
-  if (algo == 1) g.fastLA(0, 0, 0, false);
-  if (algo == 2) g.COLA(0, 0, 0, false);
-  if (algo == 3) g.NVM(0, 0, 0, false);
-  const double tAssign = secondsSince(t);
-  t = std::chrono::steady_clock::now();
-  const std::string result = stem + ".txt", report = stem + ".txt.ofinfo";
-  // The && short-circuits: if output3Dresult fails, the overflow report is not written and written
-  // stays false, so the run exits with 1.
-  const bool written = g.output3Dresult(result.c_str()) && g.outputOverflowInfo(report.c_str());
-  const double tWrite = secondsSince(t);
-  const long memPeak = peakMegabytes();
+  for (int run = 0; run < runs; ++run) {
+    // Every run starts from an empty model; the previous one is released outside the timed stages.
+    if (run > 0) g = Graph();
+    t = std::chrono::steady_clock::now();
+    g.initialLA(db, 1, 0.0);
+    tInit = std::min(tInit, secondsSince(t));
+    t = std::chrono::steady_clock::now();
+    g.convertGRtoLA(db);
+    tConvert = std::min(tConvert, secondsSince(t));
+    t = std::chrono::steady_clock::now();
+    if (algo == 1) g.fastLA(0, 0, 0, false);
+    if (algo == 2) g.COLA(0, 0, 0, false);
+    if (algo == 3) g.NVM(0, 0, 0, false);
+    tAssign = std::min(tAssign, secondsSince(t));
+    t = std::chrono::steady_clock::now();
+    // The && short-circuits: if output3Dresult fails, the overflow report is not written. One
+    // failed run is enough for exit status 1.
+    const bool runWritten = g.output3Dresult(result.c_str()) && g.outputOverflowInfo(report.c_str());
+    tWrite = std::min(tWrite, secondsSince(t));
+    written = written && runWritten;
+    // The first run's peak, so that the figure does not depend on the number of runs.
+    if (run == 0) memPeak = peakMegabytes();
+  }
 
   // Capacity rather than size, so reserved but unused pool slots are counted too.
   std::size_t treeBytes = g.nodePool.capacity() * sizeof(node) + g.edgePool.capacity() * sizeof(edge);
@@ -80,6 +101,7 @@
   std::printf("input overflow (2D, L-shapes)=%lld  tree edges=%lld  bytes per tree edge=%.1f  grid MB=%.1f\n",
               (long long)g.inputOF, (long long)g.wlen2D, g.wlen2D ? double(treeBytes) / double(g.wlen2D) : 0.0,
               double(gridBytes) / 1048576.0);
+  if (runs > 1) std::printf("fastest of %d runs for each stage after input+L-shapes:\n", runs);
   std::printf("seconds: input+L-shapes %.2f  initialLA %.2f  convertGRtoLA %.2f  assign %.2f  write %.2f\n", tInput,
               tInit, tConvert, tAssign, tWrite);
   std::printf("peak RSS MB: before layer assignment %ld  end %ld\n", memBeforeLA, memPeak);
